Every touchdown makes the same pair of sounds, a thump and a tyre screech, whatever state the plane is in. Landing with the gear up still squeals tyres, braked wheels sound like free-rolling ones, and a steep drop screeches as if the plane were rolling fast. Air time from before a crash, or from before the component was disabled, can also pass for a landing later. Make the touchdown tell the pilot how the plane came down: on its wheels, on braked wheels or on its belly, with the screech following speed along the ground. A crash should not sound like a landing too.

The landing branch in Events runs when the plane is grounded now, was not grounded in the previous frame, and has at least kAirborneSeconds of air time. It then plays kTouchdown at a gain taken from the sink rate and kScreech at a gain taken from the speed. Nothing in that branch asks whether the wheels are down, so a plane that comes to rest on its belly still squeals tyres that are not touching anything.

FlightController already carries what is needed. It has openWheels for the gear and isBreaking for the brakes, both public and separate from isGrounded. Whether the flight model reports isGrounded with the gear up in every situation still has to be checked, but the two flags are independent, so the sound code should give a sensible answer for the combination.

The screech has a second weakness. Its roll value is glm::length of the whole velocity divided by kWindFullSpeed, so falling counts as rolling. A plane that drops at 15 units a second with no forward speed gets a roll of 0.5 and a screech at 0.3, the same as one rolling level at 15. The sink rate is already expressed by the thump, so the screech should use only the x and z components. std::hypot does that directly and needs the cmath header.

The third problem is the air time itself. airborne_ is cleared only when the plane is grounded, and OnCrash does not touch it. If the crash contact arrives as the plane meets the ground, the thump and the screech play on top of the crash. If the plane crashes after a long flight and is then put back on a runway for a continue, the old air time can turn that relocation into a landing.

For the crash I want the air time to be the one thing that decides. OnCrash sets airborne_ to 0, and Events keeps it at 0 while crashed_ is set. The landing test already requires half a second, so it fails without an extra condition. The order works out: the runtime delivers contact callbacks in the fixed steps, before Update, so a crash reported in the touchdown frame clears the air time before Events looks at it. An additional crashed_ check in the landing condition would state the same rule twice.

The block that clears crashed_ comes after the air time is updated, so the frame in which the crash ends still leaves airborne_ at 0. Counting starts again on the next frame off the ground. A plane that really flies on after a continue therefore gets its landing sounds back once it has been up for half a second.

Disabling the component has the same kind of leftover. OnDisable only stops the loops, so a component disabled in flight and enabled again with the plane on the ground still holds its old air time. Clearing airborne_ there fixes it. The cost is that a touchdown within half a second of being enabled again is silent, which matches how short hops are treated already. OnDestroy needs nothing, because the state goes away with the object.

For the sounds themselves, I prefer a small Landing value holding two gains and two playback rates, filled by one function for the wheels and one for the belly. Putting the choices inline in Events would bury the frame-to-frame comparison under tuning numbers. Methods on the class would require declarations in the header, while these functions need nothing from the component beyond two ratios and the brake flag, so the unnamed namespace is the right place for them.

On unbraked wheels the gains keep their present limits: the thump runs from 0.35 to 1, and the screech is 0.6 times a share between 0.3 and 1. Both playback rates stay at 1. Keeping the lower limit of 0.3 matters, since tyres have to spin up even in a slow touchdown, and a landing on the wheels should never lose its screech. Only the measure of speed changes there. With the brakes on, the screech gets 1.4 times the gain and a rate of 0.85, so its loudest value is 0.84.

On the belly the thump starts at 0.7 and plays at a rate of 0.75, which makes it heavier and lower than the one on wheels. The scrape can reuse kScreech at a rate of 0.55, because a new sound would need a new asset and a new name elsewhere. Its gain is 0.5 times the ground speed share, with no lower limit: a belly that does not slide does not scrape, and at a gain of 0 there is no point in taking a voice from the mixer.

Take a touchdown at velocity (24, -3, 7). The present code gives a thump at 0.6 and, from a length of about 25.2, a screech at about 0.504, whatever the gear and the brakes are doing. With the new rules the ground speed is exactly 25. Free wheels give 0.6 and 0.5, and braked wheels give 0.6 and 0.7 at the lower rate. The belly gives a thump at 0.7 and a scrape at about 0.417, both at their own lower rates.

Now take a straight drop at (0, -15, 0). The thump is at 1 before and after in both gear positions, because 15 is beyond kHardSink. The screech is at 0.3 today. On unbraked wheels it falls to the minimum of 0.18, and on the belly there is none at all.

Tests should land the plane with the gear down, with the brakes on and with the gear up, and compare what the mix contains, including a vertical drop on the belly that starts no kScreech voice. They should also report a crash in the touchdown frame and expect only the crash, then ground the plane after a crash and after a disable in flight and expect silence from both landing sounds. The existing test works out the engine note from EngineShare and the pitch constants, and this work touches neither.

@@ -1,13 +1,15 @@
 /*
  * Turns the plane's flight state into sound once a frame. Update measures the motion first,
  * because Loops sets the wind from it and Events the strength of a touchdown. Events finds gear
- * changes and landings by comparing with the values kept from the previous frame. OnCrash sets
- * crashed_, which mutes the engine in Loops until Events sees time running and the crash voice
- * ended.
+ * changes and landings by comparing with the values kept from the previous frame; the gear and
+ * the brakes decide how a landing sounds. OnCrash sets crashed_, which mutes the engine in Loops
+ * and holds the air time at zero, so that a wreck never lands, until Events sees time running and
+ * the crash voice ended.
  */
 #include "game/sound/FlightSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,10 +26,60 @@
 constexpr float kFullThrottle = 2.5f;  // the throttle slider's top when it has none
 constexpr float kHardSink = 5.f;       // world units a second down: the loudest thump
 
+// A landing on the wheels.
+constexpr float kSoftestThump = 0.35f;
+constexpr float kScreechGain = 0.6f;
+constexpr float kLeastScreech = 0.3f;  // share of kScreechGain: slow tyres still have to spin up
+constexpr float kBrakedGain = 1.4f;    // braked tyres skid: the screech is louder by this factor
+constexpr float kBrakedPitch = 0.85f;  // and lower
+
+// A landing on the belly, with the gear up: heavier and lower than one on the wheels.
+constexpr float kSoftestBellyThump = 0.7f;
+constexpr float kBellyThumpPitch = 0.75f;
+constexpr float kScrapeGain = 0.5f;
+constexpr float kScrapePitch = 0.55f;  // the tyre screech, slowed down until it grinds
+
 // Null without a current engine, so that StopLoops can still run then and just forget its voices.
 engine::audio::Mixer* MixerOrNull() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e != nullptr ? &e->audio().mixer() : nullptr;
+}
+
+// How one touchdown sounds: the blow, and what drags along the ground after it.
+struct Landing {
+  float thumpGain = 0.f;
+  float thumpPitch = 1.f;
+  float dragGain = 0.f;  // 0: nothing drags
+  float dragPitch = 1.f;
+};
+
+// In both, sink is the share of kHardSink and along the share of the full speed over the ground;
+// either may lie outside 0..1.
+Landing WheelLanding(float sink, float along, bool braked) {
+  Landing landing;
+  // Sinking at 2 units a second plays at 0.4; anything under 1.75 still gets 0.35.
+  landing.thumpGain = std::clamp(sink, kSoftestThump, 1.f);
+  landing.dragGain = kScreechGain * std::clamp(along, kLeastScreech, 1.f);
+  if (braked) {
+    landing.dragGain *= kBrakedGain;
+    landing.dragPitch = kBrakedPitch;
+  }
+  return landing;
+}
+
+Landing BellyLanding(float sink, float along) {
+  Landing landing;
+  landing.thumpGain = std::clamp(sink, kSoftestBellyThump, 1.f);
+  landing.thumpPitch = kBellyThumpPitch;
+  // No least value here: a belly that does not slide does not scrape.
+  landing.dragGain = kScrapeGain * std::clamp(along, 0.f, 1.f);
+  landing.dragPitch = kScrapePitch;
+  return landing;
+}
+
+void PlayLanding(const Landing& landing) {
+  sound::Play(sound::kTouchdown, landing.thumpGain, landing.thumpPitch);
+  if (landing.dragGain > 0.f) sound::Play(sound::kScreech, landing.dragGain, landing.dragPitch);
 }
 
 }  // namespace
@@ -80,14 +132,15 @@
   // The starting values, grounded with no air time, keep a plane that begins on the runway silent;
   // a hop shorter than half a second makes no sound either.
   if (grounded && !wasGrounded_ && airborne_ >= kAirborneSeconds) {
-    // Sinking at 2 units a second plays at 0.4; anything under 1.75 still gets 0.35.
-    const float sink = std::clamp(-motion_.velocity().y / kHardSink, 0.35f, 1.f);
-    const float roll = std::clamp(glm::length(motion_.velocity()) / kWindFullSpeed, 0.3f, 1.f);
-    sound::Play(sound::kTouchdown, sink);
-    sound::Play(sound::kScreech, 0.6f * roll);
+    const engine::Vec3 velocity = motion_.velocity();
+    const float sink = -velocity.y / kHardSink;
+    // Without the fall, which the thump already tells.
+    const float along = std::hypot(velocity.x, velocity.z) / kWindFullSpeed;
+    PlayLanding(flight_->openWheels ? WheelLanding(sink, along, flight_->isBreaking)
+                                    : BellyLanding(sink, along));
   }
-  // Comes after the landing test, which needs the air time this clears.
-  airborne_ = grounded ? 0.f : airborne_ + dt;
+  // Comes after the landing test, which needs the air time this clears. A wreck gathers none.
+  airborne_ = grounded || crashed_ ? 0.f : airborne_ + dt;
   wasGrounded_ = grounded;
   // Ready for another crash once the flight goes on (a continue after an advertisement).
   if (crashed_ && dt > 0.f) {
@@ -99,6 +152,8 @@
 void FlightSounds::OnCrash() {
   if (crashed_) return;  // one crash, however many contacts report it
   crashed_ = true;
+  // The flight ended here: meeting the ground now, or being put back on it, is no landing.
+  airborne_ = 0.f;
   crash_ = sound::Play(sound::kCrash);
 }
 
@@ -111,6 +166,8 @@
 }
 
 void FlightSounds::OnDisable() {
+  // The plane may be on the ground when this runs again, without having landed.
+  airborne_ = 0.f;
   StopLoops();
 }
 
